The debug text of a session snapshot's properties doesn't say outright when a session lacks something needed for pushes after a restart. A reader has to compare the client type with several separate lengths and know which combinations matter.

When an Android or iOS snapshot has an empty device token, VoIP token or push encryption key, the text should name the empty ones together in one searchable field. It should do the same for a snapshot of unknown client type that still carries a token, naming the client type as well. Other snapshots should print as they do today.

`toString()` prints the properties as independent facts. It adds `m_pushNotificationEncryptionKey.size()`, then `m_isClientSignedByProductionCertificate`, then `m_isOpenedWithStoredHash`, and returns the text. The tokens also print by length only, which is deliberate. Nothing in the text relates these values to each other, so a zero length looks the same whether it is harmless or means that the restored session probably can't be reached by a push.

The meaning of an empty value depends on the client type. A Web session with empty tokens and an empty key is ordinary, and the program's tests build exactly such snapshots. The same three empty values on an iOS session are worth noticing. Searching a log for a zero length therefore finds both kinds, and the reader has to sort them out by hand. I want one field that appears only when there is something to notice.

I put the decision into a small file-local function, `isPushClient`. It accepts every client for which `ClientType::isMobile()` is true, which means Android and iOS. It also accepts a client of type `Unknown` that holds at least one token. A token suggests that the client registered for pushes, and without a known platform the server probably can't choose how to send one. An `Unknown` client without tokens is left alone, because that is what default-constructed properties look like, and they shouldn't look suspicious.

A second function, `missingPushMembers`, returns the names of the empty members for such a client: `m_clientType` when the type is `Unknown`, then the device token, the VoIP token and the encryption key. I use the member names because the existing labels already do. Only names go into the text, never contents, so the rule that tokens and the key print by length still holds. The names are joined as `{a,b}`, which is how `ToStringBuilder` prints a list of integers. With commas and no spaces, the list also stays distinct from the separator between fields.

Take properties built from `ClientType::iOS`, the device token `device`, an empty VoIP token, an empty key and `true`. Today the text shows `m_pushNotificationEncryptionKey.size()=0`, goes on to the two flags and ends there. With the new field, `missingPushMembers={m_voIpDeviceToken,m_pushNotificationEncryptionKey}` follows the flags. If the type is `ClientType::Unknown` and both tokens and the key are filled, the new field is `missingPushMembers={m_clientType}`. For a Web client with everything empty the list has no names, so the field isn't added.

I considered always printing the field, with `{}` for a complete snapshot. That would alter the text of every snapshot, and a test that compares the full text would probably fail. It would also make the label useless as a search term, because each line would contain it. Adding the field last, and only when the list has names, leaves the text of the other snapshots alone. Another option is to log a warning when a snapshot is read back, but an empty token may be legitimate, for example when a user has declined notifications. A debug field states the fact without judging it.

The VoIP token needs some care. It serves incoming-call pushes, and I can't rule out that some Android clients leave it empty on purpose. I still list it for both mobile platforms, because the field says only that the member is empty, and nothing in `toString()` acts on that. The macOS client may also receive pushes, but `isMobile()` is the grouping the program already has, so I follow it and don't invent another. `QStringList` is probably already reachable through the serialization header, but I include it directly because the new code uses it by name.

Tests should pin down both sides of the condition. A complete iOS snapshot, a Web snapshot with empty values and default-constructed properties must not contain the new label. An iOS or Android snapshot with one empty member should name just that member, and one with all three empty should list them in the order given above. An `Unknown` snapshot with only a VoIP token should list `m_clientType`, `m_clientDeviceToken` and `m_pushNotificationEncryptionKey`, which also shows that either token is enough to trigger the field.

@@ -3,6 +3,8 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
 #include "serialization/ArgMap.h"
+
+#include <QStringList>
 
 namespace {
 // The keys of the byte form.
@@ -14,6 +16,40 @@
     IsClientSignedByProductionCertificateKey = 5,
     IsOpenedWithStoredHashKey = 6,
 };
+
+// Whether empty push members are worth a word: for a mobile client, and for
+// one of unknown type that left a token all the same.
+bool isPushClient(const UserSessionSnapshotProperties& properties)
+{
+    if (properties.clientType().isMobile())
+        return true;
+    const bool hasToken = !properties.clientDeviceToken().isEmpty() || !properties.voIpDeviceToken().isEmpty();
+    return properties.clientType() == ClientType::Unknown && hasToken;
+}
+
+// The names of the members that a push client's snapshot lacks. Names only:
+// the tokens and the key themselves never get into the text.
+QStringList missingPushMembers(const UserSessionSnapshotProperties& properties)
+{
+    QStringList names;
+    if (!isPushClient(properties))
+        return names;
+    if (properties.clientType() == ClientType::Unknown)
+        names.append(QStringLiteral("m_clientType"));
+    if (properties.clientDeviceToken().isEmpty())
+        names.append(QStringLiteral("m_clientDeviceToken"));
+    if (properties.voIpDeviceToken().isEmpty())
+        names.append(QStringLiteral("m_voIpDeviceToken"));
+    if (properties.pushNotificationEncryptionKey().isEmpty())
+        names.append(QStringLiteral("m_pushNotificationEncryptionKey"));
+    return names;
+}
+
+// "{a,b,c}", as ToStringBuilder prints a list of integers.
+QString listText(const QStringList& values)
+{
+    return QStringLiteral("{%1}").arg(values.join(QLatin1Char(',')));
+}
 } // namespace
 
 UserSessionSnapshotProperties::UserSessionSnapshotProperties(ClientType clientType,
@@ -69,5 +105,10 @@
     builder.add(QStringLiteral("m_pushNotificationEncryptionKey.size()"), m_pushNotificationEncryptionKey.size());
     builder.add(QStringLiteral("m_isClientSignedByProductionCertificate"), m_isClientSignedByProductionCertificate);
     builder.add(QStringLiteral("m_isOpenedWithStoredHash"), m_isOpenedWithStoredHash);
+    // Printed only when something is missing, so that a search for the label
+    // finds just the snapshots concerned.
+    const QStringList missingMembers = missingPushMembers(*this);
+    if (!missingMembers.isEmpty())
+        builder.add(QStringLiteral("missingPushMembers"), listText(missingMembers));
     return builder.toString();
 }
